The colour map optimizer tests never start from a filled global table, so nothing checks a frame that draws its colours from there. We want that case covered alongside a frame with its own table, because a wrong renumbering would silently change the picture's colours.

The only frames without a local table are in FramesWithoutAnyTableAndEmptyFramesAreLeftAlone, and there the global table is empty as well. Pixels 7 and 9 have nothing to be translated from, so they keep their values. A GIF whose frames share the global table is a different case: the optimizer has to read that table as a source and also replace it with the result. If it rebuilt the table but left such a frame's pixels alone, the existing tableless check would still pass.

I add one test that fills the global table with red, white and blue before any frame exists. The first frame has no table and the pixels 2, 2, 2, 0; the second has its own table of green and blue and the pixels 1, 0, 0. Extending the existing tableless test would blur its point, which is that nothing happens without any table. A fixture helper for a single loop over GlobalColorTable().Add is not worth having either.

Blue is used three times in the first frame and once in the second, green twice and red once. The expected global table is therefore blue, green, red. I avoid equal counts on purpose, so the expectation does not depend on how the sort breaks ties. White has no pixels and should disappear. The first frame's pixels become 0, 0, 0, 2 and the second frame's become 0, 1, 1, so both rows change and a skipped remap shows up in either frame. The second frame's local table should end up empty.

The optimizer itself is not touched. I expect it to treat the global table as the active table of a frame without a local one, since OptimizeColorMaps is declared as merging every colour table into one global table ordered by use. The comment at the top of the file says that pixel values index the frame's own table before the call. That is not true of the new first frame, so the comment has to mention the global table for frames without their own.

@@ -3,7 +3,8 @@
  * used first, and rewrites pixels to the new indices. Each test builds one-row frames through
  * TOptimizerFixture, runs the optimizer once, then compares the global table, the pixels and,
  * where it matters, the transparency settings and warnings. Pixel values are indices into the
- * frame's own table before the call and into the global table after it.
+ * frame's own table before the call, or into the global table when the frame has none of its own,
+ * and into the global table after it.
  */
 #include <gtest/gtest.h>
 
@@ -150,6 +151,21 @@
     EXPECT_EQ(TOptimizerFixture::Pixels(frame), (std::vector<uint8_t>{0, 0, 0}));
 }
 
+// The first frame has no table of its own, so its pixels name entries of the old global table. Blue
+// is used 3 + 1 times, green twice and red once. White is in the old table but has no pixels, so it
+// gets no entry in the new one.
+TEST(ColorMapOptimizer, FramesUsingTheGlobalTableFollowItsNewOrder) {
+    TOptimizerFixture f;
+    for (TColor c : {Red, clWhite, Blue}) f.Document.GlobalColorTable().Add(c);
+    TGIFSubImage* shared = f.AddFrame({}, {2, 2, 2, 0});
+    TGIFSubImage* own = f.AddFrame({Green, Blue}, {1, 0, 0});
+    f.Document.OptimizeColorMaps();
+    EXPECT_EQ(f.Global(), (std::vector<TColor>{Blue, Green, Red}));
+    EXPECT_EQ(own->LocalColorTable().EntryCount(), 0);
+    EXPECT_EQ(TOptimizerFixture::Pixels(shared), (std::vector<uint8_t>{0, 0, 0, 2}));
+    EXPECT_EQ(TOptimizerFixture::Pixels(own), (std::vector<uint8_t>{0, 1, 1}));
+}
+
 // With no table to translate from, 7 and 9 keep their values, and the frame of zero size adds
 // nothing.
 TEST(ColorMapOptimizer, FramesWithoutAnyTableAndEmptyFramesAreLeftAlone) {
